Write errors that surface only when something is closed get lost in the temporary file registry. If the disk is full when a temporary file's stream is closed, its buffered output vanishes: reopening the file still succeeds, and a plain close says nothing. The panic list has the same gap, since a failed close of its descriptor still counts as a list written whole. Reopening should fail with the error number, a plain close should tell the user which file failed and why, and the list call should return false. Deleting a file should stay silent about such errors.

A temporary file's stream is buffered, so the last part of what was written to it often reaches the file only inside `fclose`. That makes the result of `fclose` the only notice that those bytes were lost, for instance because the disk is full. Both `reopen` and `temp_file_close` call `std::fclose(file->stream)` and drop the result. `temp_files_write_list` does the same one level down: it calls `close(fd)` and returns `ok`, which covers the writes but not the close, although some file systems report a delayed write error only at that point.

The reopen case matters most, because `reopen` already has a way to report failure and does not use it here. Suppose ten bytes sit in the buffer of an otherwise empty file and the flush fails with `ENOSPC`, which is 28 on Linux. Today `fclose` fails, `fopen` with mode "rbe" then succeeds, and the function returns true with `*error` untouched. The reader finds an empty file and takes it for the whole output. With the close checked, the call returns false, `*error` is 28, and the record has the open bit clear and a null `stream`.

I put the close into one helper, `close_stream`, because reopen, close and remove all need the same step but treat its failure differently. It returns a bool and stores `errno`, as `reopen` does. It marks the record closed whatever the outcome, since `fclose` releases the stream even when it fails, and a second `fclose` on that pointer would be wrong. It therefore clears the open bit and the pointer first and closes the saved pointer afterwards. A record that is not open gives true without touching `*error`, so reopening a closed file works as it does now.

After a failed close, `reopen` could still open the file and hand over what did arrive. I decide against that, because the bool has no room for "open, but incomplete", and a short log that looks complete is the very problem. The file itself stays in place with its exists bit set, so a later call can still open it. The build log code already turns a false result from `temp_file_reopen_read` into a read failure carrying the error number, so it needs no change.

`temp_file_close` returns void and has callers in the log code, so changing its signature would reach beyond this file. It can post a message instead, which is how a failed creation is already reported to the user. The text names the path and the number: with the failure above and a file at /tmp/QNLOG.a1B2c3, the user sees "Cannot write temporary file /tmp/QNLOG.a1B2c3, error 28", where today there is no message. I copy `errno` inside the helper, before any formatting runs that could overwrite it.

`temp_file_remove` currently goes through `temp_file_close`, so it would inherit that message. That would be noise: the file is unlinked right afterwards, and nobody misses bytes in a deleted file. It therefore calls the helper directly and ignores the error. The unlink and the clearing of `flags` stay as they are.

For the list, a failed `close(fd)` sets `ok` to false. The existing test on `!ok` then returns before the streams are flushed, just as it does after a failed write. I do not retry the close, because Linux has already released the descriptor by then. The panic code already checks this result, so it takes its existing failure path.

I leave out a `ferror` check. It would also catch an earlier failed write, but it reports read errors too and comes without a reliable `errno`; checking `fwrite` probably belongs to the code that writes. A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 0 after buffering a few bytes, and expect `temp_file_reopen_read` to return false with `EFBIG`. The same set-up should give one message from `temp_file_close` and none from `temp_file_remove`, with the file gone after the latter. The failing close of the list is harder to provoke and probably has to rest on review.

@@ -76,11 +76,23 @@
   return &last_page->records[last_page->used++];
 }
 
-// Clears the open bit before fopen, so a failed reopen leaves the record marked closed, with error
-// taken from errno.
+// Closes the record's stream if it is open. The record is marked closed in every case, since fclose
+// releases the stream even when it fails. False, with error taken from errno, means that output
+// still in the buffer may not have reached the file.
+bool close_stream(TempFile* file, int* error) {
+  bool was_open = (file->flags & TEMP_FILE_OPEN) != 0;
+  FILE* stream = file->stream;
+  file->flags &= ~TEMP_FILE_OPEN;
+  file->stream = nullptr;
+  if (!was_open || std::fclose(stream) == 0) return true;
+  *error = errno;
+  return false;
+}
+
+// A failed close ends the reopen, so that a file with its tail missing is not taken for a whole
+// one. Any failure leaves the record marked closed, with error taken from errno.
 bool reopen(TempFile* file, const char* mode, int* error) {
-  if ((file->flags & TEMP_FILE_OPEN) != 0) std::fclose(file->stream);
-  file->flags &= ~TEMP_FILE_OPEN;
+  if (!close_stream(file, error)) return false;
   file->stream = std::fopen(file->path, mode);
   if (file->stream == nullptr) {
     *error = errno;
@@ -183,13 +195,17 @@
 bool temp_file_reopen_append(TempFile* file, int* error) { return reopen(file, "a+be", error); }
 
 void temp_file_close(TempFile* file) {
-  if ((file->flags & TEMP_FILE_OPEN) != 0) std::fclose(file->stream);
-  file->stream = nullptr;
-  file->flags &= ~TEMP_FILE_OPEN;
+  int32_t error = 0;
+  // The caller gets no result, so lost output is reported to the user here.
+  if (!close_stream(file, &error)) {
+    post("Cannot write temporary file {0}, error {1}", {text_arg(file->path), int32_arg(error)});
+  }
 }
 
 void temp_file_remove(TempFile* file) {
-  temp_file_close(file);
+  // The file is about to go, so output lost at the close is not worth a message.
+  int ignored = 0;
+  close_stream(file, &ignored);
   // flags is cleared last, so walks treat the record as empty from then on.
   if ((file->flags & TEMP_FILE_EXISTS) != 0) unlink(file->path);
   file->flags = 0;
@@ -234,7 +250,9 @@
     previous = page;
   }
   if (ok && damaged) ok = write_bytes(fd, MARKER, sizeof MARKER);
-  close(fd);
+  // Some file systems report a failed write only here. Not retried: Linux has released the
+  // descriptor by then.
+  if (close(fd) != 0) ok = false;
   // Streams are flushed only after a whole list from an undamaged registry, since fflush follows
   // the stream pointers.
   if (!ok || damaged || streams != OpenStreams::FLUSH) return ok;
